The POSIX process launcher spells out the same steps for reaping a child in several places. The non-blocking check for whether a process has ended, the sleep that grows up to a millisecond, and the conversion of a wait status into an exit code are each repeated in the bounded wait and in the pipeline code, and the conversion is repeated again where a killed single process is collected. A correction to one copy can easily miss another. Please give each of these steps one definition. Exit codes, time-outs, kill behaviour and sleep lengths must stay as they are.

What I want to fix is repetition in how children are reaped. `reapBy` and the last loop of `runPipeline` both call `waitpid` with `WNOHANG`, and both treat the process as ended under the same condition: `done` equals the pid, or `done` is negative and `errno` is not `EINTR`. Both also start a `pause` at 20 microseconds, sleep for it, double it and cap it at one millisecond. These are two copies of one policy, and nothing keeps them in step.

The second repetition comes from the signature of `waitFor`. It hands back a raw wait status through an optional pointer, so a caller that wants the exit code declares `int status = 0`, passes its address and then calls `exitCode`. The lambda `killAndReapTheRest` does this, and so does the end of `run` after `killGroup(*pid)`. Neither place uses the raw status for anything else. `reapBy` passes the pointer too, but then overwrites the value with -1.

That overwriting makes `reapBy` harder to read than it should be. Its `status` variable holds a raw wait status on one path and a final result of -1 on the other, and the return expression has to tell them apart with `status == -1 ? -1 : exitCode(status)`. If the variable only ever holds an exit code, the return needs no such test.

So I make `waitFor` return the exit code directly and add `tryReap` as its non-blocking counterpart. `tryReap` returns `std::optional<int>`: the exit code once the process is reaped, and nothing while it still runs. A plain `int` with a reserved value would not do, because -1 already means that a signal ended the process and 0 is a successful exit. The growing sleep becomes a small `Backoff` class, so the start value, the doubling and the cap sit together.

I considered replacing the pipeline's final loop with one `reapBy` call per process, since both wait until a deadline, but that would change results. `reapBy` gives up on a termination request, which the pipeline loop does not check, and it kills the group as soon as its own process has ended. In a pipeline all commands share the first command's group, so that kill would hit commands that are still finishing. The loop therefore keeps its structure and shares only the check and the sleep.

Take a pipeline command that exits with code 3. Today `waitpid` stores the raw status 768, `done` equals the pid, and `exitCode(768)` puts 3 into `result.exitStatuses[i]`. With the new code `tryReap` does that conversion itself and returns an optional holding 3, which goes into the same slot. If the command exits with 0, the optional holds 0 and still tests as true, because the test asks whether a value is present and not whether it is non-zero. The entry is marked as reaped and the loop does not wait for it again.

Now take a process that `run` kills with `SIGKILL`. The present lines get the raw status 9, and `exitCode(9)` gives -1 because the process did not exit by itself. The new `waitFor(*pid)` returns the same -1. If the process managed to exit with 0 just before the kill, both versions report 0 there. `reapBy` differs on purpose: once it has decided to kill, it reports -1 whatever the process did, so I keep an explicit -1 on that path and ignore what `waitFor` returns.

One less obvious case is a `waitpid` that fails with something other than `EINTR`, for example `ECHILD`. The status variable starts at 0 and is not filled in, so today both polling loops regard the process as ended with exit code 0, and the blocking wait gives 0 as well. That is a debatable answer, but changing it does not belong in a simplification. The new functions keep it, and a comment above them says so.

The sleep sequence also stays the same: 20, 40, 80, 160, 320 and 640 microseconds, then 1000 each time, because the doubled 1280 is capped. Each wait creates its own `Backoff`, so a second wait starts again at 20. In `reapBy` it is still used only when there is no process descriptor to poll. `exitCode` has to move above `waitFor`, since `waitFor` now calls it. A detached start, which is documented as reaping its child in the background, probably calls `waitFor` and ignores the result, and that keeps compiling.

The tests should hold the visible results in place. A pipeline whose commands exit with different codes, 0 among them, should report them in order. One command that closes its output and then sleeps past the time-out should be killed, with `timedOut` set and -1 as its status, while a command that ended earlier keeps its own code. For `run`, a process whose output passes the limit should end with -1. These results hold before and after the change, so they show directly whether the shared code behaves like the copies it replaces.

@@ -67,14 +67,37 @@
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-void waitFor(pid_t pid, int* status = nullptr) {
-    int local = 0;
-    while (::waitpid(pid, &local, 0) < 0 && errno == EINTR) {
-    }
-    if (status != nullptr) *status = local;
-}
-
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for `pid` to end and reaps it. Returns its exit code, -1 when a signal ended it; a
+// process that cannot be waited for counts as ended with 0.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCode(status);
+}
+
+// Reaps `pid` if it has ended, without waiting. Returns what waitFor() would, or nothing while
+// the process still runs.
+std::optional<int> tryReap(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return exitCode(status);
+    return std::nullopt;
+}
+
+// The sleeps between two looks at a process: brief at first, then doubling up to a millisecond.
+class Backoff {
+  public:
+    void sleep() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(1));
+    }
+
+  private:
+    std::chrono::microseconds pause_{20};
+};
 
 Clock::time_point deadlineAfter(ProcessLauncher::Seconds timeout) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -96,29 +119,26 @@
 // Returns its exit code, -1 when it was killed. Waits on a process descriptor where the kernel has them, so the
 // wait costs no wake-ups; else it polls, briefly at first.
 int reapBy(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    auto pause = std::chrono::microseconds(20);
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    Backoff backoff;
+    std::optional<int> code;
+    while (!(code = tryReap(pid))) {
         if (Clock::now() >= deadline || terminationRequested()) {
             killGroup(pid);
-            waitFor(pid, &status);
-            status = -1;
+            waitFor(pid);
+            code = -1;
             break;
         }
         if (process >= 0) {
             pollfd fds[2] = {{process, POLLIN, 0}, {terminationWaitFd(), POLLIN, 0}};
             ::poll(fds, 2, pollTimeout(deadline));
         } else {
-            std::this_thread::sleep_for(pause);
-            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+            backoff.sleep();
         }
     }
     if (process >= 0) ::close(process);
     killGroup(pid);
-    return status == -1 ? -1 : exitCode(status);
+    return *code;
 }
 
 // The process group a bounded process starts in: a new one it leads, or the group of an earlier
@@ -381,9 +401,7 @@
         if (!started.empty()) killGroup(started.front());
         for (std::size_t i = 0; i < started.size(); ++i) {
             if (reaped[i]) continue;
-            int status = 0;
-            waitFor(started[i], &status);
-            result.exitStatuses[i] = exitCode(status);
+            result.exitStatuses[i] = waitFor(started[i]);
         }
     };
     Fd previousRead;  // the standard input of the next command; -1 for the first
@@ -428,16 +446,14 @@
     }
     lastRead.reset();
     // The output has ended; the processes normally exit at once, but they may not.
-    auto pause = std::chrono::microseconds(20);
+    Backoff backoff;
     while (!result.timedOut && !result.outputTruncated) {
         bool running = false;
         for (std::size_t i = 0; i < started.size(); ++i) {
             if (reaped[i]) continue;
-            int status = 0;
-            const pid_t done = ::waitpid(started[i], &status, WNOHANG);
-            if (done == started[i] || (done < 0 && errno != EINTR)) {
+            if (const auto code = tryReap(started[i])) {
                 reaped[i] = true;
-                result.exitStatuses[i] = exitCode(status);
+                result.exitStatuses[i] = *code;
             } else {
                 running = true;
             }
@@ -447,8 +463,7 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+        backoff.sleep();
     }
     killAndReapTheRest();
     return result;
@@ -519,9 +534,7 @@
         return result;
     }
     killGroup(*pid);
-    int status = 0;
-    waitFor(*pid, &status);
-    result.exitStatus = exitCode(status);
+    result.exitStatus = waitFor(*pid);
     return result;
 }
 
